The state file tests prove less than the header promises. The dump they write to a file is two short lines, so a write that stops partway through a long dump goes unnoticed. The read-back would also pass if the old file were truncated and rewritten in place, although a reader must never see half a dump. The failure checks cover only a device. Please extend the tests to cover a long dump, a reader that already has the old file open, and ordinary paths that cannot be written, so that scripts can rely on those promises.

The header says that `writeDumpFile` goes through a temporary file, so that a reader never sees half of a dump, and that it returns false, having said why on stderr, when the file cannot be written. I want the tests to pin those two promises. At present they show that the bytes arrive and that a link stays a link, which is a weaker statement.

The first gap is size. The test body builds one `txtPreFlop` line from "Fold.\r\nRaise\t3" and one `groupNo` line with the value 4. Escaping turns the 14 characters of that text into 17, so the first line takes 29 bytes with its name, tab and newline, and the second takes 10. A dump of 39 bytes fits in practically any buffer, so an implementation that ignores a short write would still pass.

The second gap is the replacement itself. With `existing` set, `state.txt` first holds a 42-byte sentence, and afterwards both reads are compared with the new dump. This catches an overwrite that forgets to truncate, because three old bytes would remain. It does not catch an implementation that truncates the file and rewrites it in place, since by the time the test reads, the file is complete either way. Yet that is exactly the implementation under which a script could read half a dump.

The third gap is failure. The comment above `readAll` describes two suites, and the one that looks at stderr writes to character devices. `/dev/full` is a good case for a lack of space, but a device is written through, while an ordinary path goes through the temporary file. A missing folder is a likelier mistake in a script than a full device, and it deserves its own check.

For the size I add a `repeats` field to `StateFileCase`, which says how often the text of the first line is repeated. The four present cases pass 1, so they build the same 39-byte dump as before. Two new cases pass 10000, one to a new file and one through a link to an old file. Their escaped text is 170000 bytes and the whole dump 170022, well above common buffer sizes such as 4096 or 65536 bytes.

I considered repeating the pair of lines instead, which would look more like a real dump with many items. However, when two multi-line strings differ, googletest computes a line-by-line edit distance whose cost grows with the product of the two line counts. A failing case with thousands of lines could then use a great deal of memory just to print its message. Lengthening one text keeps the dump at two lines, so a failure stays cheap to report.

For the replacement I open a stream on the old `state.txt` before the write and read it only afterwards. If the file is replaced, the open stream still refers to the old file and gives the 42-byte sentence. If it were truncated and rewritten in place, the same stream would give the new dump, and the comparison would fail. Today both behaviours pass `OldFile`; with the open reader, only the first one does.

Comparing inode numbers before and after would also work, but it tests the mechanism, whereas an open reader tests what a script experiences. It also avoids threads and timing: a second thread that polls the file might miss the bad moment, while the held stream gives the same answer on every run. The reader is opened on `target`, not on the link, and the check applies only when `existing` is set, because otherwise there is no old file to hold open.

Reading from a stream that is already open needs a small split of the helper. `readRest` takes a `std::istream` and copies it to its end, and `readAll` opens the path in binary mode and hands the stream to it. The old sentence becomes a local `oldDump`, so that the text written and the text expected are the same string. The comment that calls the old content longer than the new dump has to say that this holds for a short dump, since the long one is far larger.

For the refusals I add a third suite, `StateFileRefused`, with three paths inside a fresh temporary folder. `nowhere/state.txt` lies in a folder that does not exist, `held` is itself a folder with a file in it, and `held/kept.txt/state.txt` treats a regular file as a folder. None of them depends on file permissions, which matters because a test run as root would ignore a read-only folder and the write would succeed there.

For `nowhere/state.txt` the expected result is false, some text on stderr and still no `nowhere` folder. For `held` it is false as well, with the folder and the contents of `kept.txt` intact, since a regular file cannot take the place of a folder. I require only that stderr is not empty. The header promises a reason but no wording, and the system's reason differs between these paths. The wording for ordinary paths is probably the same as for a device, but that would have to be checked before a test depends on it.

The new suite follows the style of the others: a case struct, a fixture derived from `testing::TestWithParam`, capture of stderr around the write alone, and `EXPECT` checks throughout, so that `fs::remove_all` still runs when one fails. Its cases carry names that become the test suffix, as in the `Paths` suite. Nothing outside the tests has to change, and the existing comparisons keep their strictness. The introductory comment counts the suites and describes them, so it has to be updated to three.

@@ -17,27 +17,36 @@
 
 namespace {
 
-// Checks writeDumpFile in two parameterised suites. One writes a two-line dump built by
-// appendDumpLine to a new or existing file, either directly or through a relative symlink, then
-// compares the bytes read back through the path and through the target. The other writes to
-// character devices and checks the return value, what was printed on stderr, and that the path is
-// still a character device afterwards. readAll reads a file whole in binary mode so the comparison
-// is byte for byte.
-std::string readAll(const fs::path& path)
+// Checks writeDumpFile in three parameterised suites. One writes a two-line dump, short or long,
+// built by appendDumpLine to a new or existing file, either directly or through a relative symlink,
+// then compares the bytes read back through the path and through the target, and what a reader that
+// had the older file open still gets. Another writes to character devices and checks the return
+// value, what was printed on stderr, and that the path is still a character device afterwards. The
+// last writes to paths that cannot hold a file and checks that this is said and that what stood
+// there stays. readRest reads an open stream to its end; readAll reads a file whole in binary mode
+// so the comparison is byte for byte.
+std::string readRest(std::istream& in)
 {
-    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     // Streaming the file buffer copies every byte up to end of file in one step.
     out << in.rdbuf();
     return out.str();
 }
 
+std::string readAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return readRest(in);
+}
+
 // One path shape: the name becomes the test's suffix; throughLink writes via link.txt pointing at
-// state.txt; existing puts older content in state.txt first.
+// state.txt; existing puts older content in state.txt first; repeats is how often the text of the
+// dump's first line is repeated, to make the dump long.
 struct StateFileCase {
     const char* name;
     bool throughLink;
     bool existing;
+    int repeats;
 };
 
 class StateFile : public testing::TestWithParam<StateFileCase> {};
@@ -53,22 +62,35 @@
     const fs::path folder = ::mkdtemp(name);
     const fs::path target = folder / "state.txt";
     const fs::path path = c.throughLink ? folder / "link.txt" : target;
-    // The older content is longer than the new dump, so a write that overwrote in place without
+    // The older content is longer than a short new dump, so a write that overwrote in place without
     // truncating would leave a tail and fail both comparisons.
-    if (c.existing)
-        std::ofstream(target) << "an older and longer dump than the new one\n";
+    const std::string oldDump = "an older and longer dump than the new one\n";
+    // The reader opens the older file before the write and reads it only afterwards.
+    std::ifstream reader;
+    if (c.existing) {
+        std::ofstream(target) << oldDump;
+        reader.open(target, std::ios::binary);
+    }
     // The link target is relative, so it resolves inside folder; in LinkToNoFileYet it dangles
     // until the write creates state.txt.
     if (c.throughLink)
         fs::create_symlink("state.txt", path);
+    // The value holds a carriage return, a newline and a tab, so the file must keep exactly the
+    // bytes appendDumpLine produced. A long dump is one long line, not many lines, because gtest
+    // compares differing texts line against line and would need much memory for thousands of them.
+    std::string text;
+    for (int i = 0; i < c.repeats; ++i)
+        text += "Fold.\r\nRaise\t3";
     std::string dump;
-    // The value holds a carriage return, a newline and a tab, so the file must keep exactly the
-    // bytes appendDumpLine produced.
-    window::appendDumpLine(dump, "txtPreFlop", "Fold.\r\nRaise\t3");
+    window::appendDumpLine(dump, "txtPreFlop", text);
     window::appendDumpLine(dump, "groupNo", 4);
     EXPECT_TRUE(window::writeDumpFile(dump, path.string()));
     EXPECT_EQ(readAll(path), dump);
     EXPECT_EQ(readAll(target), dump);
+    // The older file was replaced, not rewritten in place, so the open reader still gets all of it.
+    if (c.existing) {
+        EXPECT_EQ(readRest(reader), oldDump);
+    }
     // symlink_status looks at the link itself; replacing the link with a regular file would pass
     // both reads but fail here.
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), c.throughLink);
@@ -82,10 +104,12 @@
 // The lambda turns each case's name into the test-name suffix, e.g.
 // Paths/StateFile.HoldsTheWholeDumpAndTheLinkStays/OldFile.
 INSTANTIATE_TEST_SUITE_P(Paths, StateFile, testing::Values(
-    StateFileCase{"NewFile", false, false},
-    StateFileCase{"OldFile", false, true},
-    StateFileCase{"LinkToAnOldFile", true, true},
-    StateFileCase{"LinkToNoFileYet", true, false}),
+    StateFileCase{"NewFile", false, false, 1},
+    StateFileCase{"OldFile", false, true, 1},
+    StateFileCase{"LinkToAnOldFile", true, true, 1},
+    StateFileCase{"LinkToNoFileYet", true, false, 1},
+    StateFileCase{"LongDump", false, false, 10000},
+    StateFileCase{"LongDumpThroughALink", true, true, 10000}),
     [](const testing::TestParamInfo<StateFileCase>& param) { return std::string(param.param.name); });
 
 struct DeviceCase {
@@ -120,3 +144,36 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StateFileOnADevice, testing::Values(
     DeviceCase{"/dev/null", true},
     DeviceCase{"/dev/full", false}));
+
+// One path that cannot be written, given below a fresh folder that holds held/kept.txt.
+struct RefusedCase {
+    const char* name;
+    const char* below;
+};
+
+class StateFileRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StateFileRefused, IsSaidAndWhatStoodThereStays)
+{
+    char name[] = "/tmp/state-file-XXXXXX";
+    const fs::path folder = ::mkdtemp(name);
+    const fs::path kept = folder / "held" / "kept.txt";
+    fs::create_directory(folder / "held");
+    std::ofstream(kept) << "kept\n";
+    const fs::path path = folder / GetParam().below;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(window::writeDumpFile("focus\ttxtBB\n\n", path.string()));
+    // The reason differs from path to path, so only its presence is fixed.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_TRUE(fs::is_directory(folder / "held"));
+    EXPECT_EQ(readAll(kept), "kept\n");
+    fs::remove_all(folder);
+}
+
+// None of these rests on permissions, which would not stop a test run as root.
+INSTANTIATE_TEST_SUITE_P(Refusals, StateFileRefused, testing::Values(
+    RefusedCase{"MissingFolder", "nowhere/state.txt"},
+    RefusedCase{"AFolderItself", "held"},
+    RefusedCase{"BelowAFile", "held/kept.txt/state.txt"}),
+    [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
